Several checks in the local delivery message tests hold even when the result they describe is wrong. The three sending flags are only looked at while all are on, so exchanging two goes unnoticed. The protobuf is only tried as a non-response, which is also the default. The expiry test never sees its own command carry a date, and the replaced completion callback is only counted, not identified. Tighten these checks, for the protobuf and acknowledgement kinds too, so that such mix-ups fail. The behaviour of the delivery code must stay as it is.

These tests exist to show which local field ends up in which field of the socket-pair message, and which callback a completion reaches. For that, a check has to give a different answer when two things are mixed up. Several of the present checks do not, because the input has the same value everywhere or equals a default. The production code may well be correct. The fault I want to mend is in the logic of the tests, which would accept a wrong result.

The clearest case is the flags. The helper calls setExpectsPeerResponse(true), setWantsAppAck(true) and setCompressed(true), and the test for command 242 then joins the three getters with && in a single EXPECT_TRUE. The constructor of the payload kinds takes these three as neighbouring bool parameters, so passing them in the wrong order compiles without complaint. That is the mistake most likely to happen here, and the present check cannot notice it.

Take a local message with expectsPeerResponse true and the other two false, and suppose the builder exchanges the first two arguments. The made message then says false for expectsPeerResponse and true for wantsAppAck. With the present input all three are true, the exchange yields true, true, true again, and the joined check passes. With one flag on at a time, the first case expects true and gets false, then expects false and gets true, so two expectations fail and each names its getter.

Three cases are enough, one for each flag that is on. Every flag is true in one case and false in the other two, so a flag that is stuck at either value shows up as well as an exchanged pair. I see no use in running all eight combinations, since the remaining five would not reveal another kind of exchange. The trace message carries the command and the three values, because a failure inside two nested loops is hard to place without them.

The flags need this for command 243 as well as 242. HVXSocketPairProtobufMessage has its own constructor with the same three neighbouring bool parameters, so a correct payload kind says nothing about it. At present the protobuf checks next to my change look at the protobuf and the expiry date, but at no flag and no message UUID. I want the three flags and the UUID checked there too, with the values the helper gives.

I could change the helper so that its flags differ from each other. I prefer to leave its values alone. With three booleans, two of them are always equal, so no single setting can tell all three apart. The helper also deliberately sets these fields whatever the command, so that one of them missing from a message was left out by its class. Turning a flag off there would weaken exactly that argument for the acknowledgement. A short comment at the flags is enough to say that telling them apart is a job for the individual test.

The joined expectation for command 242 is still worth splitting into three. It then checks the same values as before, but a failure says which flag is missing, instead of only reporting that the whole expression is false. That costs two more lines and loses nothing.

The protobuf has a similar blind spot. The test expects HVXProtobuf(hvx::Data{9}, 14, false), and false is also the initial value of isResponse_ in both HVXProtobuf and HVXSocketPairProtobufMessage. If the constructor forgot to copy the response flag, the result would still compare equal. With a protobuf made as HVXProtobuf(hvx::Data{9}, 14, true), a forgotten flag gives false where true is expected, and the comparison fails. I keep the non-response case, because together the two cases also rule out a flag that is always true.

For the acknowledgement, command 244, the test states that only the sequence number, stream ID and identifier travel. It checks that the payload, expiry date and UUID are absent, but it does not check the flags. The helper turns all three on, so expecting false from each getter is a meaningful check here. The constructor of HVXSocketPairAppAckMessage takes no flags, and the base class initialises them to false, so the expectation follows from the declared interface.

The expiry test has a different weakness. Its name says that the date travels only with remote timeouts enforced, but it checks a single situation: command 100 with the flag off and no date in the message. If command 100 always lost its date, the test would pass for the wrong reason. With the flag on, the date 900000000.0 has to arrive. With the flag off, it has to be absent. Only both halves together show that the flag makes the difference.

I also want the reverse input, where enforcement is on but no date is set. The header says that an expiration date of none is a different state from 0 and is handed on as an optional. A builder that replaced none by 0 would give an optional holding 0.0, which EXPECT_FALSE rejects. The present test does not try this input. I run the three situations for commands 100, 242 and 243, which covers two payload kinds and the protobuf kind. Each situation starts from a new local message, because socketPairMessage() keeps what it has built. Changing the flag on a message that is already built would only return the cached object.

The completion test counts instead of identifying. The replacement callback writes to calls, the same list that already holds the first callback's entry, and it drops the device by storing std::nullopt. After the call with code 10, the test only expects a size of 2. If setCompletionBlock kept the old callback and merely made it callable again, the old one would record code 10 and the size would also be 2. With a separate list for the replacement, that fault leaves laterCalls empty, and the size check against 1 fails.

In the same place I can pin down that the once-only rule applies to each setting separately. The replacement receives 10 with a device, then 11 through the same stored wrapper, and the wrapper taken from the first setting receives 12. Only 10 may arrive in laterCalls, and calls must stay at one entry. If the called state were reset on the old wrapper, 12 would land in calls and make its size 2. The header promises at most one call however many copies exist, so these expectations rest on its documented behaviour.

Null results need some care, since the new checks read through the returned pointer in loops. I assert that each socket-pair message exists before I use it, so a command that yields none produces a failure instead of a crash. Everything I call is already declared in the headers that the tests use, and no production code has to change. The implementation of the builder still has to be checked against these expectations by running the tests, but they probably pass, because they follow from the constructors and the header's own comments.

@@ -25,6 +25,8 @@
   message->setCommand(command);
   message->setDomainHash(0x12345);  // only its low 16 bits become the stream ID
   message->setMessageID(41);
+  // All three flags are on, so they show what a class leaves out but not whether two of them were
+  // exchanged. A test that has to tell them apart sets them one at a time.
   message->setExpectsPeerResponse(true);
   message->setWantsAppAck(true);
   message->setCompressed(true);
@@ -75,7 +77,9 @@
 TEST(LocalDeliveryCommandMap, KindsCarryWhatTheirInitialiserTakes) {
   auto data = localDeliveryTestMessage(242)->socketPairMessage();
   EXPECT_EQ(data->data(), (hvx::Data{1, 2, 3}));
-  EXPECT_TRUE(data->expectsPeerResponse() && data->wantsAppAck() && data->compressed());
+  EXPECT_TRUE(data->expectsPeerResponse());
+  EXPECT_TRUE(data->wantsAppAck());
+  EXPECT_TRUE(data->compressed());
   EXPECT_EQ(data->messageUUID(), std::optional<std::string>("guid"));
   EXPECT_EQ(data->expiryDate(), std::optional<double>(900000000.0));
 
@@ -83,6 +87,17 @@
   ASSERT_TRUE(proto);
   EXPECT_EQ(proto->protobuf(), HVXProtobuf(hvx::Data{9}, 14, false));
   EXPECT_EQ(proto->expiryDate(), std::optional<double>(900000000.0));
+  EXPECT_TRUE(proto->expectsPeerResponse());
+  EXPECT_TRUE(proto->wantsAppAck());
+  EXPECT_TRUE(proto->compressed());
+  EXPECT_EQ(proto->messageUUID(), std::optional<std::string>("guid"));
+
+  // False is also the default of the response flag, so only a response shows that it is copied.
+  auto response = localDeliveryTestMessage(243);
+  response->setProtobuf(HVXProtobuf(hvx::Data{9}, 14, true));
+  auto responseProto = std::dynamic_pointer_cast<HVXSocketPairProtobufMessage>(response->socketPairMessage());
+  ASSERT_TRUE(responseProto);
+  EXPECT_EQ(responseProto->protobuf(), HVXProtobuf(hvx::Data{9}, 14, true));
 
   // The app acknowledgement carries only its sequence number, stream ID and identifier.
   auto ack = std::dynamic_pointer_cast<HVXSocketPairAppAckMessage>(localDeliveryTestMessage(244)->socketPairMessage());
@@ -93,6 +108,36 @@
   EXPECT_TRUE(ack->data().empty());
   EXPECT_FALSE(ack->expiryDate());
   EXPECT_FALSE(ack->messageUUID());
+  // The local message has all three flags on.
+  EXPECT_FALSE(ack->expectsPeerResponse());
+  EXPECT_FALSE(ack->wantsAppAck());
+  EXPECT_FALSE(ack->compressed());
+}
+
+TEST(LocalDeliveryCommandMap, EachFlagTravelsAsItself) {
+  // The flags are neighbouring bool parameters of the constructors. With a single one on, an
+  // exchanged pair gives a different message.
+  const struct {
+    bool expectsPeerResponse;
+    bool wantsAppAck;
+    bool compressed;
+  } cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+  // A payload kind and the protobuf kind, which has a constructor of its own.
+  for (const int64_t command : {242, 243}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "command " << command << ", flags " << c.expectsPeerResponse << " "
+                                      << c.wantsAppAck << " " << c.compressed);
+      auto local = localDeliveryTestMessage(command);
+      local->setExpectsPeerResponse(c.expectsPeerResponse);
+      local->setWantsAppAck(c.wantsAppAck);
+      local->setCompressed(c.compressed);
+      auto message = local->socketPairMessage();
+      ASSERT_TRUE(message);
+      EXPECT_EQ(message->expectsPeerResponse(), c.expectsPeerResponse);
+      EXPECT_EQ(message->wantsAppAck(), c.wantsAppAck);
+      EXPECT_EQ(message->compressed(), c.compressed);
+    }
+  }
 }
 
 TEST(LocalDeliveryCommandMap, CommandsWithoutKindGiveNone) {
@@ -114,11 +159,30 @@
 }
 
 TEST(LocalDeliveryMessageTest, ExpiryTravelsOnlyWithRemoteTimeoutsEnforced) {
-  auto message = localDeliveryTestMessage(100);
-  // The expiration date itself stays set; turning off this flag alone must keep it out of the
-  // message.
-  message->setShouldEnforceRemoteTimeout(false);
-  EXPECT_FALSE(message->socketPairMessage()->expiryDate());
+  // Two payload kinds and the protobuf kind. Each situation needs a new local message, since a
+  // socket-pair message that is already built is kept.
+  for (const int64_t command : {100, 242, 243}) {
+    SCOPED_TRACE(command);
+    // Without this check, a kind that always lost its date would pass the next one.
+    auto enforced = localDeliveryTestMessage(command)->socketPairMessage();
+    ASSERT_TRUE(enforced);
+    EXPECT_EQ(enforced->expiryDate(), std::optional<double>(900000000.0));
+
+    // The expiration date itself stays set; turning off this flag alone must keep it out of the
+    // message.
+    auto local = localDeliveryTestMessage(command);
+    local->setShouldEnforceRemoteTimeout(false);
+    auto notEnforced = local->socketPairMessage();
+    ASSERT_TRUE(notEnforced);
+    EXPECT_FALSE(notEnforced->expiryDate());
+
+    // With the flag on but no date set, none must arrive, not a date of 0.
+    local = localDeliveryTestMessage(command);
+    local->setExpirationDate(std::nullopt);
+    auto undated = local->socketPairMessage();
+    ASSERT_TRUE(undated);
+    EXPECT_FALSE(undated->expiryDate());
+  }
 }
 
 TEST(LocalDeliveryMessageTest, SocketPairMessageIsCachedUntilCleared) {
@@ -160,9 +224,17 @@
   EXPECT_EQ(calls[0].second, std::optional<std::string>("dev"));
 
   // A new callback gets a fresh, uncalled wrapper.
-  message->setCompletionBlock([&](int64_t code, const std::optional<std::string>&) { calls.emplace_back(code, std::nullopt); });
-  message->completionBlock()(10, std::nullopt);
-  EXPECT_EQ(calls.size(), 2u);
+  // It records into a list of its own, which shows that the new callback ran and not the old one.
+  std::vector<std::pair<int64_t, std::optional<std::string>>> laterCalls;
+  message->setCompletionBlock([&](int64_t code, const std::optional<std::string>& device) { laterCalls.emplace_back(code, device); });
+  message->completionBlock()(10, std::string("other"));
+  message->completionBlock()(11, std::nullopt);
+  // The wrapper of the first setting stays used up and does not lead to the new callback.
+  copy(12, std::nullopt);
+  ASSERT_EQ(laterCalls.size(), 1u);
+  EXPECT_EQ(laterCalls[0].first, 10);
+  EXPECT_EQ(laterCalls[0].second, std::optional<std::string>("other"));
+  EXPECT_EQ(calls.size(), 1u);
   message->setCompletionBlock(nullptr);
   EXPECT_FALSE(message->completionBlock());
 }
